In the contact list, readability and strength get a picture only when the stored report is a single bare digit. Common notation such as "R5", "S7", "9+" or "S9+20 dB" gets the blank picture, so a very strong signal looks the same as a missing report. Please let the list recognise the letter R before a readability and S before a strength, in either case, and an amount over nine after strength 9, with or without the dB unit. Such reports should show the picture of their digit. Bare digits and unusable reports must keep the pictures they have now.

The pictures for the two report cells come from digitPictureOf, which accepts a value only when its size is 1 and its character lies between '1' and the last digit of the list. Everything else falls through to kBlankImage. That is right for an empty text or for "10", but it also catches texts that an operator would call perfectly good reports.

In radio practice a report is often written with its letter, as in "R5" or "S7", and the program's own column headers for these two cells are "R" and "S". A strength can also go past the scale, and then it is written as nine plus a number of decibels: "9+", "9+20", "S9+20 dB". The form offers only digits, so these spellings probably arrive through imported contacts, but the row code has to handle whatever text is stored.

The result is awkward rather than merely incomplete. With the strength "9+20", the present condition sees a size of 4 and returns picture 55, the blank one. The strongest signals in the log are therefore drawn exactly like contacts with no strength at all. The words for the cell are derived from the picture number, so someone who relies on ListPictureMeaning gets an empty text as well.

I want to separate two questions that digitPictureOf answers in one condition today: which digit the text reports, and whether the list has a picture for that digit. The first becomes a small function, reportDigitOf, which returns the digit character or '\0'. The second stays in digitPictureOf with the same bounds as now. Since '\0' lies below '1', a rejected text reaches kBlankImage without a special case.

Readability and strength do not share the same notation, so reportDigitOf needs to know which one it is reading. I describe that with a ReportNotation holding the letter and whether an amount over nine may follow. Passing two constants keeps digitPictureOf a single template for both cells. The alternative is a strength-only branch in ChooseRowPictures, but that would spread the parsing over two functions and still leave the letter to be handled twice.

LeadingNumber looks tempting, because it already extracts a number from the front of a text. I reject it here because it is too generous: it would read "5 watts" as 5 and "9abc" as 9, and it would still read nothing from "S9". A wrong picture is worse than a blank one, so I prefer to accept a short, closed set of spellings and treat everything else as unusable, as the code does now.

Extending StrengthList with entries such as "9+20" is also wrong. The static_assert on isDigitsFromOne requires each entry to be the digit of its position, and the image groups are numbered consecutively, so extra entries would need extra pictures and would shift the groups after them. A report over nine has no picture of its own, and the picture for nine is the closest true statement the list can make.

Two examples show the difference. For the strength "S7", the present code sees two characters and gives 55; the new code drops the letter, finds '7' with nothing after it, and gives 304 + 6 = 310. For "S9+20 dB", the present code again gives 55. The new code drops the letter, takes "+20 dB" as the remainder, strips the unit and the space before it, accepts "20" as the amount, and gives 304 + 8 = 312. A plain "5" gives 308 both before and after.

The edge cases need care. The letter is removed only when something follows it, so "S" alone stays a single character, fails the range check and remains blank. Only one letter is removed, so "SS9" is refused. The wrong letter is refused too: "R7" as a strength and "S5" as a readability both stay blank. "R6" is read as 6, but it is still out of range for five readabilities, so it gets the blank picture just as "6" does.

The amount over nine is deliberately narrow. It needs a plus sign directly after the 9, and then either nothing or one or two digits, optionally followed by the unit in any letter case. "7+20" is refused because decibels are only counted from the top of the scale, and "9+dB" is refused because a unit without a number is not an amount. Trailing spaces without a unit are refused as well, which matches how "9 " is treated today.

The rule for nine assumes that 9 is the highest strength. If StrengthList ever grew or shrank, an amount after 9 would mean something else, so I add a static_assert on the last entry beside the existing one. The parsing functions can all be constexpr, since AsciiLower already is, and that lets me pin the accepted and refused spellings at compile time, in keeping with how this code already guards its lists.

ListPictureMeaning needs no new behaviour. It receives only a column and a picture number, so picture 312 yields "Strength 9" whether the stored text is "9" or "9+20". The decibels cannot be recovered from the number, and I note that at the strength case so nobody expects them there. The stored text is untouched, because ChooseRowPictures takes string views and returns only picture numbers.

The signatures of ChooseRowPictures and ListPictureMeaning stay as they are, so ContactRows.cpp and the list model call them unchanged. A test should pin "S7", "s7", "9+" and "S9+20 dB" as strengths, and "R5" as a readability, against their exact picture numbers. It should also pin the refusals: "", "10", "7+20", "9+120" and "9+20" as a readability must all give 55. The last one matters most, because it shows that the two notations are really kept apart.

@@ -3,6 +3,9 @@
  * numbers. Pictures are numbered in consecutive groups, so a number is the group's first plus the
  * entry's place in its list. ListPictureMeaning goes the other way, from column and number back to
  * words, and therefore relies on the same group starts as ChooseRowPictures.
+ *
+ * A report is recognised as the bare digit the form offers and in the usual radio notation, such as
+ * "R5", "S7" or "9+20". That only affects the choice of picture; the stored text stays as it is.
  */
 #include "core/store/ListColumns.h"
 
@@ -17,6 +20,67 @@
 namespace vardel {
 
 namespace {
+
+// How a report may be written besides its bare digit.
+struct ReportNotation {
+    char letter;   // lower case; may stand before the digit in either case, as in "S7"
+    bool overNine; // whether an amount may follow the digit 9, as in "9+20"
+};
+constexpr ReportNotation kReadabilityNotation = {'r', false};
+constexpr ReportNotation kStrengthNotation = {'s', true};
+
+// An amount without its unit "dB", in any letter case, and without the spaces before that unit.
+constexpr std::string_view withoutDecibelUnit(std::string_view amount) {
+    if (amount.size() >= 2 && AsciiLower(amount[amount.size() - 2]) == 'd' &&
+        AsciiLower(amount.back()) == 'b') {
+        amount.remove_suffix(2);
+        while (!amount.empty() && amount.back() == ' ') {
+            amount.remove_suffix(1);
+        }
+    }
+    return amount;
+}
+
+// Whether the text after a 9 says how far the signal is over nine: "+", "+20", "+20dB" or "+20 dB".
+constexpr bool isAmountOverNine(std::string_view rest) {
+    if (rest == "+") {
+        return true;
+    }
+    if (!rest.starts_with('+')) {
+        return false;
+    }
+    const std::string_view amount = withoutDecibelUnit(rest.substr(1));
+    if (amount.empty() || amount.size() > 2) {
+        return false;
+    }
+    for (char c : amount) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The character that holds the report's digit, or '\0' when the text is not in the notation. A
+// single character is returned as it is, so the caller still has to check its range.
+constexpr char reportDigitOf(std::string_view value, const ReportNotation& notation) {
+    if (value.size() > 1 && AsciiLower(value[0]) == notation.letter) {
+        value.remove_prefix(1);
+    }
+    if (value.empty()) {
+        return '\0';
+    }
+    const std::string_view rest = value.substr(1);
+    const bool over = notation.overNine && value[0] == '9' && isAmountOverNine(rest);
+    return rest.empty() || over ? value[0] : '\0';
+}
+static_assert(reportDigitOf("s7", kStrengthNotation) == '7' && reportDigitOf("9+", kStrengthNotation) == '9' &&
+              reportDigitOf("S9+20 dB", kStrengthNotation) == '9' &&
+              reportDigitOf("R5", kReadabilityNotation) == '5');
+static_assert(reportDigitOf("10", kStrengthNotation) == '\0' &&
+              reportDigitOf("7+20", kStrengthNotation) == '\0' &&
+              reportDigitOf("9+dB", kStrengthNotation) == '\0' &&
+              reportDigitOf("9+20", kReadabilityNotation) == '\0');
 
 // The picture of value within a list whose entries have consecutive pictures.
 std::uint16_t pictureOf(std::string_view value, std::span<const std::string_view> values, int firstPicture,
@@ -25,7 +89,7 @@
     return static_cast<std::uint16_t>(entry ? firstPicture + *entry : otherwise);
 }
 
-// Reports are the digits from 1 up, one picture each; every list row needs two of them.
+// The report lists hold the digits from 1 up, one picture each; every list row needs two of them.
 template <std::size_t N> constexpr bool isDigitsFromOne(const std::array<std::string_view, N>& list) {
     for (std::size_t i = 0; i < N; ++i) {
         if (list[i].size() != 1 || list[i][0] != static_cast<char>('1' + i)) {
@@ -37,15 +101,19 @@
 // digitPictureOf computes the entry from the digit without searching the list, so a list that
 // stops being "1", "2", "3" and so on must fail to compile here.
 static_assert(isDigitsFromOne(ReadabilityList) && isDigitsFromOne(StrengthList));
+// An amount over nine is read only after a 9, which must therefore be the highest strength.
+static_assert(StrengthList.back() == "9");
 
 // The array is passed just for its size N. With nine strengths from picture 304, "5" gives 304 + 4
 // = 308; with five readabilities, "6" is out of range and gives the blank picture, as do "" and
-// "10".
+// "10". The notation adds spellings but no pictures: "S5" gives 308 too, and "9+20" gives the
+// picture of "9", 312.
 template <std::size_t N>
 std::uint16_t digitPictureOf(std::string_view value, const std::array<std::string_view, N>&,
-                             int firstPicture) {
-    if (value.size() == 1 && value[0] >= '1' && value[0] < static_cast<char>('1' + N)) {
-        return static_cast<std::uint16_t>(firstPicture + (value[0] - '1'));
+                             int firstPicture, const ReportNotation& notation) {
+    const char digit = reportDigitOf(value, notation);
+    if (digit >= '1' && digit < static_cast<char>('1' + N)) {
+        return static_cast<std::uint16_t>(firstPicture + (digit - '1'));
     }
     return kBlankImage;
 }
@@ -88,8 +156,9 @@
     if (categoryEntry && *categoryEntry > 0) {
         pictures.category = static_cast<std::uint16_t>(kFirstCategoryImage + *categoryEntry);
     }
-    pictures.readability = digitPictureOf(readability, ReadabilityList, kFirstReadabilityImage);
-    pictures.strength = digitPictureOf(strength, StrengthList, kFirstStrengthImage);
+    pictures.readability =
+        digitPictureOf(readability, ReadabilityList, kFirstReadabilityImage, kReadabilityNotation);
+    pictures.strength = digitPictureOf(strength, StrengthList, kFirstStrengthImage, kStrengthNotation);
     pictures.qslSent = qslSent == "1" ? kQslSentImage : kBlankImage;
     // With an empty name the field stays 0, no picture at all, while a name with an unknown
     // contact type gets the blank picture.
@@ -119,6 +188,7 @@
     case ListColumn::Readability:
         return labelled("Readability ", entryOf(ReadabilityList, kFirstReadabilityImage));
     case ListColumn::Strength:
+        // A report over nine shares the picture of "9", so its decibels are not in these words.
         return labelled("Strength ", entryOf(StrengthList, kFirstStrengthImage));
     case ListColumn::QslSent:
         // This column has words for each number: the blank picture and 0 both read as not sent.
